StickSpeedBands starts every case from rest, in a fresh world, with the step source at its initial pitch. A player changes the push while already walking, so the test would miss a controller that carries the speed or the pace of the previous band into the next one. Extend it so that each listed push is also checked right after a full forward run and right after a full sidestep, for speed, direction and pace. Pushes that set no pace must keep the pace of the band before. The existing checks from rest stay as strict as they are.

Each case builds its own BehaviourWorld, lets the body settle for half a second, sets inputDir once and measures one second of walking. The step source therefore always enters a band at kUntouched, which is 0.5, and the body always enters it standing still. This checks what a band does from rest, but it says nothing about a change of push in the middle of a walk, which is how a thumb on the stick normally behaves.

Two kinds of fault can pass unnoticed. A controller that chooses the pace only when a walk begins satisfies every case, because every walk here has just begun. A band that is meant to leave the pace alone, but in fact writes 0.5, also passes, because 0.5 is the value the source already holds. The second gap matters for the rows that expect kUntouched, since their expectation equals the initial value.

I take the table itself as the list of destinations and add a short list of bands to come from: the full forward push, which sets pitch 1.0, and the full sidestep, which sets 0.7. Both expectations come from pushes the test already checks from rest. Two origins are better than one: coming from the run alone, the full forward case would change nothing, whereas coming from the sidestep it has to raise the pitch from 0.7 to 1.0 and turn the movement by a right angle.

A separate test with a hand-written sequence of pushes would also work, but it would have to repeat the world setup and would cover only the transitions somebody thought to list. Going through the existing table gives every push both origins, and a row added later gets them as well. The measurement is now needed in two places, so it moves into expectWalk, with the same tolerance, the same direction check and the same pitch comparison. It takes the position from w.player(), which returns the same player on later calls.

The push {0.5, 0.5} shows the difference for the pace. Today it is checked once, from rest, and the pitch must read 0.5. With the new lines that check remains, and then the pitch must read 1.0 after the run and 0.7 after the sidestep, while the speed is 1 metre a second each time. A band that wrote 0.5 would now fail both. The push {0, 0.6} sets a pace of its own, so it must give 2.4 metres a second and pitch 0.7 from either origin.

Timing needs care. From rest, the measurement starts in the same instant as the push, and I keep that, because a pause there would weaken the present check. After a change of band, I let 0.1 seconds pass first. One frame at 4 metres a second covers about 0.067 metres, while the tolerance for a released stick is only 0.001, so a single frame of delay in the controller would decide the result. I want to pin the speed of the new band and not the exact frame in which it takes over.

The released stick, {0, 0}, is the case I consider most closely. Its row says that the pace is left alone, so after a run the body must stand still with the pitch at 1.0. That is the rule the comment on kUntouched already states, and Footsteps probably only stops the head-bob there. Before each change I also assert the pitch of the origin band, so that a failure to reach that band is reported as such and does not look like a fault of the destination.

The added walking has to stay on the floor. The longest way is the full forward case: 4 metres from rest, then 4.8 metres for the run and the repeated push, then 4.4 metres after the sidestep, 13.2 in all. The slab is 40 by 40 metres with the player starting at its middle, so there is room. The second trace names the origin next to the destination, which tells the three measurements of one row apart when one fails.

@@ -19,11 +19,26 @@
 // The pitch the step source starts at: a band that sets no pitch leaves it.
 constexpr float kUntouched = 0.5f;
 
+// Walks for a second with the stick held at `stick`; checks the way gone and the pace at the end.
+void expectWalk(BehaviourWorld& w, const AudioSource& source, Vector2 stick, float speed, float pitch) {
+    const Vector3 from = w.player().transform().position();
+    w.advance(1);
+    Vector3 moved = w.player().transform().position() - from;
+    moved.y = 0;
+    EXPECT_NEAR(glm::length(moved), speed, 0.02f * speed + 1e-3f);
+    if (speed > 0) {
+        // Along the stick's direction.
+        const Vector3 along = glm::normalize(Vector3(stick.x, 0, stick.y));
+        EXPECT_GT(glm::dot(glm::normalize(moved), along), 0.999f);
+    }
+    EXPECT_FLOAT_EQ(source.pitch, pitch);
+}
+
 TEST(StickSpeedBands, ThePushOnTheStickSetsSpeedAndPace) {
     struct Case {
         Vector2 stick;
         float speed;  // metres a second, with the level's speeds (4 forward, 1 back, 1 sideways)
-        float pitch;
+        float pitch;  // kUntouched: the pace stays what it was before this push
     } cases[] = {
         {{0, 1}, 4, 1.0f},
         {{0, 0.6f}, 2.4f, 0.7f},
@@ -36,6 +51,11 @@
         {{-0.6f, 0.2f}, 0.6f, 0.7f},    // sideways wins when it is the larger push
         {{0.5f, 0.5f}, 1, kUntouched},  // exactly diagonal: one unit a second
         {{0, 0}, 0, kUntouched},
+    };
+    // The bands each push is also reached from, without a stop between.
+    const Case before[] = {
+        {{0, 1}, 4, 1.0f},
+        {{1, 0}, 1, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stick.x) + ", " + std::to_string(c.stick.y));
@@ -53,18 +73,18 @@
         });
         w.advance(0.5f);  // settles on the floor
         ASSERT_TRUE(w.mover().isGrounded());
-        const Vector3 from = body.transform().position();
         joystick->inputDir = c.stick;
-        w.advance(1);
-        Vector3 moved = body.transform().position() - from;
-        moved.y = 0;
-        EXPECT_NEAR(glm::length(moved), c.speed, 0.02f * c.speed + 1e-3f);
-        if (c.speed > 0) {
-            // Along the stick's direction.
-            const Vector3 along = glm::normalize(Vector3(c.stick.x, 0, c.stick.y));
-            EXPECT_GT(glm::dot(glm::normalize(moved), along), 0.999f);
+        expectWalk(w, *source, c.stick, c.speed, c.pitch);
+        for (const Case& b : before) {
+            SCOPED_TRACE("after " + std::to_string(b.stick.x) + ", " + std::to_string(b.stick.y));
+            joystick->inputDir = b.stick;
+            w.advance(0.1f);
+            ASSERT_FLOAT_EQ(source->pitch, b.pitch);
+            joystick->inputDir = c.stick;
+            w.advance(0.1f);  // the new push has taken over before the measured second
+            const bool keepsPace = c.pitch == kUntouched;
+            expectWalk(w, *source, c.stick, c.speed, keepsPace ? b.pitch : c.pitch);
         }
-        EXPECT_FLOAT_EQ(source->pitch, c.pitch);
     }
 }
 
